The six small LFO wave images (smallSine, smallTriangle, smallSquare, smallRampUp, smallRampDown and smallRandom) exist in the drag-handle colour alone. The power symbol already has PV_PowerOn and PV_PowerOff, but a wave button for an inactive LFO has no picture of its own and looks as live as any other. Please provide an inactive picture of each wave under its present name followed by Off, for example smallSineOff. Each should have the same size and outline as the live one, in the inactive colour of PV_PowerOff. Today's images must keep their names, sizes and looks.

The need shows in the table of artworks. PV_PowerOn and PV_PowerOff are two entries that share one drawing function, DrawPower, and differ in the colour they hand it: targetOnColor for one, genericInactiveColor for the other. The six wave entries have no such counterpart. Each of them appears once, so the tool can produce one look for each wave and no more.

The cause sits lower down, in StrokeWave. It takes a path and nothing else, and it sets the stroke colour itself with Style()->dragHandleColor()->setStroke(). DrawCorners and DrawSine both end by calling StrokeWave(path), and neither has a colour to pass on. As long as the colour is fixed at the bottom of that chain, no table entry can ask for another one, whatever name it carries.

The direct remedy is to make the colour a parameter all the way through, as DrawPower already does. StrokeWave gets an NSColor* after the path, which is also the order that the general Stroke helper uses when DrawPower calls it. DrawCorners takes the colour after its corner list, and DrawSine takes it as its one argument. The miter limit, the join style and the line width of 1.2 stay in StrokeWave, so both versions of a wave get the same line.

I could instead leave StrokeWave alone and recolour afterwards, by filling the image's rectangle with the inactive colour through a source-in compositing operation. That would tint what is already painted. However, dragHandleColor may be partly transparent, so its alpha would then be mixed into the inactive picture, and the result would no longer match the colour of PV_PowerOff. Stroking once in the right colour avoids this question and is simpler to follow.

Another option is to treat the suffix in the lookup: strip a trailing Off from the name, find the wave and answer a greyed version. I decide against it. FindImageArtwork answers a pointer to an ImageArtwork, so a version composed on demand would need storage that outlives the call. The suffix is also part of the existing name PV_PowerOff, which would need an exception. Plain table entries have neither problem, and someone searching for smallRampUpOff finds it literally.

With two entries for each wave, the corner lists become the next concern. At present they are written inside the table's lambdas. Copying them for the inactive entries would give two lists for each shape, and a later correction to one could easily miss the other. The sequence for smallRandom alone has twelve corners. So I move each list into a small function of its own, DrawTriangle, DrawSquare, DrawRampUp, DrawRampDown and DrawRandom, and both entries of a wave call the same function.

The coordinates move over unchanged. The square still runs through {0, 0}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1} and {1, 0}, and the random wave keeps its twelve points in their present order. I only lay the latter out with one held level on each line, because that makes the pairing visible which the comment describes. The remarks about the two saw teeth and about the fixed sequence move along with the lists they explain.

The two colours get short accessor functions, WaveColour and InactiveWaveColour. Without them, dragHandleColor and genericInactiveColor would each be repeated six times in the table, and changing the look of the inactive waves would mean touching six entries. InactiveWaveColour deliberately answers the same style colour as the PV_PowerOff entry, so that the inactive pictures look related on the panel.

It matters when these accessors run. The style object is made at first use and is for the main thread only, and today the wave entries reach it only when a picture is drawn. I keep that by calling the accessors inside the lambdas. If the colours were fetched while the table is being built, a mere name lookup would create the style, which is a side effect that a caller has no reason to expect.

The array size has to follow the entries. It goes from 13 to 19, because six entries come in, and it appears both in the return type of Artworks and in the static array itself. The existing comment explains why the exact number matters: too small a size does not compile, while too large a size leaves unnamed entries without a drawing. The second mistake would compile quietly, so I count the list: four pictures before the waves, twelve waves, two power symbols and the MIDI keys make 19.

Two names show the effect. For smallSineOff there is no entry today, so FindImageArtwork answers null, which is what its declaration promises for an unknown name. With the new table it answers an artwork of 16 × 10 pixels whose drawing is DrawSine in genericInactiveColor. For smallSine the answer is the same size as before, and the drawing still strokes the same sine with round caps in dragHandleColor. The colour merely arrives as an argument now.

For existing users the change is purely additive. The image tool passes each command-line argument to FindImageArtwork and so accepts the new names without a change of its own. Whatever list of names the build hands to the tool probably has to grow before the six new files end up in the bundle, and the editor has to choose them when an LFO is inactive. Both are separate steps that still have to be checked.

A test should look up all twelve wave names and expect a size of 16 × 10 for each of them. It should then draw a wave and its Off counterpart into transparent images and check that the strokes fall in the same places while the colours differ. I would choose the sine and the random wave for this, since one goes through DrawSine and the other through DrawCorners. A comparison of exact alpha values would be wrong, because the two style colours need not be equally opaque.

The test should also hold the present pictures still: the six plain wave names should give the same pixels as before, and a name such as smallSineoff should still find nothing, because the artwork names are meant to match exactly, including case. Whether the inactive colour is legible enough on a line 1.2 pixels wide is a matter for the eye. If it turns out too faint, InactiveWaveColour is the one place to adjust.

@@ -4,7 +4,8 @@
  * with y growing upwards, later shapes covering earlier ones. Fill and stroke colours stay set in
  * the context, so each shape sets its own before painting. The small waves share one coordinate
  * mapping and one stroke routine, while the outlines of the other pictures go through a general
- * stroke helper.
+ * stroke helper. Each wave has one outline and two table entries: the live picture under the plain
+ * name, and the inactive one under the same name followed by Off.
  */
 #include "ImageArtwork.h"
 
@@ -35,19 +36,25 @@
 // (bottom) to 8.5 (top), around the middle line at 5.
 constexpr double kWaveLeft = 1.5, kWaveRight = 14.5, kWaveMid = 5, kWaveLow = 1.5, kWaveHigh = 8.5;
 
-void StrokeWave(NSBezierPath* path)
+// The colours of the two pictures of each wave. Both ask the style only when called, so the table
+// can be built without it.
+NSColor* WaveColour() { return Style()->dragHandleColor(); }
+// The same colour as the power symbol that is off, so that inactive pictures look related.
+NSColor* InactiveWaveColour() { return Style()->genericInactiveColor(); }
+
+void StrokeWave(NSBezierPath* path, NSColor* colour)
 {
     // With a limit of 4, corners sharper than about 29 degrees are cut flat. The teeth of the
     // ramps turn at about 43 degrees and keep their points. The cap style is left to the caller.
     path->setMiterLimit(4);
     path->setLineJoinStyle(NSMiterLineJoinStyle);
     path->setLineWidth(1.2);
-    Style()->dragHandleColor()->setStroke();
+    colour->setStroke();
     path->stroke();
 }
 
 // A wave through corner points (x from 0 to 1 across the image, level from -1 to 1).
-void DrawCorners(std::initializer_list<std::pair<double, double>> corners)
+void DrawCorners(std::initializer_list<std::pair<double, double>> corners, NSColor* colour)
 {
     NSBezierPath* path = NSBezierPath::bezierPath();
     bool first = true;
@@ -61,10 +68,10 @@
         first ? path->moveToPoint(p) : path->lineToPoint(p);
         first = false;
     }
-    StrokeWave(path);
-}
-
-void DrawSine()
+    StrokeWave(path, colour);
+}
+
+void DrawSine(NSColor* colour)
 {
     NSBezierPath* path = NSBezierPath::bezierPath();
     // Steps of 13 / 48, about 0.27 pixels, look smooth. As 48 divides by four, the crest (step 12)
@@ -79,7 +86,46 @@
         i == 0 ? path->moveToPoint(p) : path->lineToPoint(p);
     }
     path->setLineCapStyle(NSRoundLineCapStyle);
-    StrokeWave(path);
+    StrokeWave(path, colour);
+}
+
+// The other waves are lists of corners. Each list stands here once and serves both pictures of its
+// wave, so the live and the inactive outline cannot drift apart.
+void DrawTriangle(NSColor* colour)
+{
+    DrawCorners({{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}}, colour);
+}
+
+void DrawSquare(NSColor* colour)
+{
+    // The outer corners at level 0 give the wave an upright edge at both ends.
+    DrawCorners({{0, 0}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}, {1, 0}}, colour);
+}
+
+// Two teeth of a saw, so that the direction reads at a glance.
+void DrawRampUp(NSColor* colour)
+{
+    DrawCorners({{0, -1}, {0.5, 1}, {0.5, -1}, {1, 1}}, colour);
+}
+
+// The teeth of the rising ramp with every level negated.
+void DrawRampDown(NSColor* colour)
+{
+    DrawCorners({{0, 1}, {0.5, -1}, {0.5, 1}, {1, -1}}, colour);
+}
+
+// Held levels of a fixed, random-looking sequence: the same at every build.
+void DrawRandom(NSColor* colour)
+{
+    // One held level per line. Every level appears twice to hold it across a step, and every inner
+    // x appears twice to make the jump upright.
+    DrawCorners({{0, 0.4}, {0.17, 0.4},
+                 {0.17, -0.8}, {0.33, -0.8},
+                 {0.33, 0.9}, {0.5, 0.9},
+                 {0.5, -0.2}, {0.67, -0.2},
+                 {0.67, 0.6}, {0.83, 0.6},
+                 {0.83, -0.6}, {1, -0.6}},
+                colour);
 }
 
 // The power symbol: a ring open at the top and a bar through the gap, on a dark disc.
@@ -197,30 +243,31 @@
     for (int k : {1, 2, 4, 5}) NSRectFill(NSMakeRect(k * kWhite - 1.5, 4, 3, 8));
 }
 
-const std::array<ImageArtwork, 13>& Artworks()
+const std::array<ImageArtwork, 19>& Artworks()
 {
     // Built at the first call and kept until the program ends, so pointers into it stay valid. The
     // array size must follow the entries: too small does not compile, too large leaves unnamed
     // entries without a drawing.
-    static const std::array<ImageArtwork, 13> artworks{{
+    static const std::array<ImageArtwork, 19> artworks{{
         {"PV_FolderTiny", NSMakeSize(12, 10), DrawFolder},
         {"TarvokinelleLogo", NSMakeSize(120, 22), DrawLogo},
         {"PV_Initials", NSMakeSize(32, 20), DrawInitials},
         {"PV_AlertImage", NSMakeSize(32, 32), DrawAlert},
-        {"smallSine", NSMakeSize(16, 10), DrawSine},
-        {"smallTriangle", NSMakeSize(16, 10), [] { DrawCorners({{0, 0}, {0.25, 1}, {0.75, -1}, {1, 0}}); }},
-        {"smallSquare", NSMakeSize(16, 10),
-         [] { DrawCorners({{0, 0}, {0, 1}, {0.5, 1}, {0.5, -1}, {1, -1}, {1, 0}}); }},
-        // Two teeth of a saw, so that the direction reads at a glance.
-        {"smallRampUp", NSMakeSize(16, 10), [] { DrawCorners({{0, -1}, {0.5, 1}, {0.5, -1}, {1, 1}}); }},
-        {"smallRampDown", NSMakeSize(16, 10), [] { DrawCorners({{0, 1}, {0.5, -1}, {0.5, 1}, {1, -1}}); }},
-        // Held levels of a fixed, random-looking sequence: the same at every build.
-        {"smallRandom", NSMakeSize(16, 10), [] {
-             // Every level appears twice to hold it across a step, and every inner x appears twice
-             // to make the jump upright.
-             DrawCorners({{0, 0.4}, {0.17, 0.4}, {0.17, -0.8}, {0.33, -0.8}, {0.33, 0.9}, {0.5, 0.9}, {0.5, -0.2},
-                          {0.67, -0.2}, {0.67, 0.6}, {0.83, 0.6}, {0.83, -0.6}, {1, -0.6}});
-         }},
+        // The waves of an active LFO.
+        {"smallSine", NSMakeSize(16, 10), [] { DrawSine(WaveColour()); }},
+        {"smallTriangle", NSMakeSize(16, 10), [] { DrawTriangle(WaveColour()); }},
+        {"smallSquare", NSMakeSize(16, 10), [] { DrawSquare(WaveColour()); }},
+        {"smallRampUp", NSMakeSize(16, 10), [] { DrawRampUp(WaveColour()); }},
+        {"smallRampDown", NSMakeSize(16, 10), [] { DrawRampDown(WaveColour()); }},
+        {"smallRandom", NSMakeSize(16, 10), [] { DrawRandom(WaveColour()); }},
+        // The same waves for an inactive LFO. Size and outline match the entries above, so one
+        // picture can replace the other in place.
+        {"smallSineOff", NSMakeSize(16, 10), [] { DrawSine(InactiveWaveColour()); }},
+        {"smallTriangleOff", NSMakeSize(16, 10), [] { DrawTriangle(InactiveWaveColour()); }},
+        {"smallSquareOff", NSMakeSize(16, 10), [] { DrawSquare(InactiveWaveColour()); }},
+        {"smallRampUpOff", NSMakeSize(16, 10), [] { DrawRampUp(InactiveWaveColour()); }},
+        {"smallRampDownOff", NSMakeSize(16, 10), [] { DrawRampDown(InactiveWaveColour()); }},
+        {"smallRandomOff", NSMakeSize(16, 10), [] { DrawRandom(InactiveWaveColour()); }},
         {"PV_PowerOn", NSMakeSize(14, 14), [] { DrawPower(Style()->targetOnColor()); }},
         {"PV_PowerOff", NSMakeSize(14, 14), [] { DrawPower(Style()->genericInactiveColor()); }},
         {"PV_MIDIKeys", NSMakeSize(24, 12), DrawMIDIKeys},
